When an entry in a save's JSON form spells "key", "type" or "value" with the wrong letter case, the parser only says that the member is missing. When the type is given as "Int32" instead of "System.Int32", or in the wrong case, it only says that a save cannot hold that type. For someone editing the JSON by hand, the cause is hard to spot. In these cases the error message should end by saying which spelling to use. What is accepted or refused must stay the same, and so must the wording of messages where no such near miss exists.

The JSON form is something people can edit, and `ReadEntry` is where their mistakes in an entry are reported. It checks for a text "key", a text "type" and a "value", then for a repeated key, then for a type that `FindSaveType` knows. Each failure says which check failed, but none says anything about what the entry holds in place of the expected name.

The most confusing failures are those where the right thing is there under a slightly wrong name. `EntryMemberNamed` compares names exactly, so a member called "Key" matches none of its conditions and comes back as `EntryPart::Ignored`. By the time `ReadEntry` runs, that name is gone. The message then claims that the entry has no "key", while the person reading it sees something very like one.

Take the entry `{"Key": "LevelIndex", "type": "System.Int32", "value": 12}`. Today the failure is `an entry has no text "key"`. It carries no entry name either, because the name is exactly what could not be read. With the change the message is `an entry has no text "key" (write "Key" as "key")`, which gives the reader a string to search for and the correction to make.

The second near miss is the type name. Each `SaveType` row has the JSON name, such as "System.Int32", and a shorter `logName`, such as "Int32", which log lines use. Somebody who copies the short name gets `the entry "LevelIndex": the type "Int32" is not one a save can hold`. That is misleading, since a save can certainly hold an Int32. The new message goes on with `(write "Int32" as "System.Int32")`.

The obvious alternative is to accept these spellings. I don't want that. The form is meant to take what the reference writer takes, so a looser parser here would pass files that the other tool probably refuses. It would also raise the question of which member wins when both "Key" and "key" appear. Improving the message solves the reader's problem without changing which texts are valid.

For the members, I have to keep the name as written, because the `name` passed to `EntryMemberNamed` is a `std::string_view` that is valid only during the event. `EntryState` therefore gets `nearKey`, `nearType` and `nearValue` as owned strings, filled by `KeepNearName` just before the member is classed as ignored. The cost is small. The comparison runs only for names that matched none of the four conditions, and a kept name has the same length as the member it resembles.

A repeated member needs care. A second "key" also reaches `KeepNearName`, because `first` returns false for it, and it equals "key" when case is ignored. The hint must not then tell someone to write "key" as "key". `ReadEntry` avoids this by passing an empty string to `SpellingHint` when `seenKey` or `seenType` is set, and `SpellingHint` returns nothing for an empty name. The "value" check needs no such guard, because it only fails when `seenValue` is false.

The same guard covers an entry that holds both `"Key": "a"` and `"key": 5`. The real fault there is that "key" is not a text, and renaming "Key" would only create a duplicate. The message stays `an entry has no text "key"`, with no hint. If an entry has several miscased names, only the first failing check speaks, because the order of the checks doesn't change. Once the key is fixed, the next attempt reports the type.

For the type, `TypeHint` goes through `SaveTypes()` and compares the written name with both `name` and `logName`, ignoring case. So "system.int32" and "int32" both lead to "System.Int32". Using the table keeps the hint in step with the kinds a save supports, with no second list to maintain here. I deliberately do no edit-distance guessing. A name such as "System.Guid" should get no hint unless a row really carries that name, because a wrong suggestion is worse than none.

`SameButCase` folds only ASCII letters and does it by hand, not through `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The names being matched are plain ASCII identifiers, so bytes of longer UTF-8 sequences simply compare as they are. `std::equal` with both end iterators also handles names of different lengths, and it is the reason for including `<algorithm>`.

"bits" stays out of this on purpose. It is optional, so an entry without it is not a failure, and there is no message to which a hint could be added. Refusing a miscased "Bits" would change what is accepted. The comment on `ContentReader` needs a sentence, because it says that other members are only counted through, and now a near miss among them is remembered for the message.

Tests should pin down the two full messages above, a miscased "Type" and a miscased "VALUE", and a lower-case type name. They should also check that an empty entry, an unrelated type name and the "Key" plus non-text "key" case give the messages without a hint. The callers I know of look at whether the parse succeeded and perhaps print the message, so the longer text should not disturb them. Any existing test that compares a whole message for one of these near misses still has to be checked. The hint is purely a suffix, so a check on the start of the message holds either way.

@@ -5,6 +5,7 @@
 #include "data/nrbf/QuickJson.h"
 #include "data/nrbf/SaveTypes.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,32 @@
 
 engine::Error Failure(std::string message) {
     return engine::Error{std::move(message)};
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that is nearly right: how to write it. Empty when nothing
+// near it was written.
+std::string SpellingHint(std::string_view written, std::string_view wanted) {
+    if (written.empty()) return {};
+    return " (write \"" + std::string(written) + "\" as \"" + std::string(wanted) + "\")";
+}
+
+// The hint for a "type" no row has: the row it names by its log name ("Int32"), or in another
+// case. Empty when there is none.
+std::string TypeHint(std::string_view written) {
+    for (const SaveType& type : SaveTypes()) {
+        if (SameButCase(written, type.name) || SameButCase(written, type.logName))
+            return SpellingHint(written, type.name);
+    }
+    return {};
 }
 
 // A list or array pointer that holds no object: the JSON form calls it null.
@@ -84,7 +111,8 @@
 // first "entries", and each entry's first "key", "type", "value" and "bits" (other members, and
 // the containers under them, are only counted through). The checks and their order are the ones
 // the form has always had: the whole text must be JSON first, then the root, then each entry in
-// turn.
+// turn. An entry's member that is "key", "type" or "value" but for its case is passed over like
+// any other, but its name is kept: the message about the missing member says how to write it.
 class ContentReader final : public JsonEvents {
 public:
     void Scalar(const JsonScalar& value) override {
@@ -161,6 +189,10 @@
         bool seenKey = false, seenType = false, seenValue = false, seenBits = false;
         std::optional<std::string> key;  // when it is a text
         std::optional<std::string> type; // when it is a text
+        // Passed-over members that are "key", "type" or "value" but for their case, as written.
+        std::string nearKey;
+        std::string nearType;
+        std::string nearValue;
         std::optional<JsonValueReader> reader;
         std::optional<JsonRecording> recording;
         JsonScalar bits;
@@ -207,7 +239,19 @@
         if (name == "type" && first(_entry.seenType)) return EntryPart::TypeName;
         if (name == "value" && first(_entry.seenValue)) return EntryPart::Value;
         if (name == "bits" && first(_entry.seenBits)) return EntryPart::Bits;
+        KeepNearName(name);
         return EntryPart::Ignored;
+    }
+
+    // Keeps the name of a passed-over member for the message, should the one it resembles be
+    // missing. (A repeated member comes here too, but then the first one was seen.)
+    void KeepNearName(std::string_view name) {
+        if (SameButCase(name, "key"))
+            _entry.nearKey = name;
+        else if (SameButCase(name, "type"))
+            _entry.nearType = name;
+        else if (SameButCase(name, "value"))
+            _entry.nearValue = name;
     }
 
     // The value of one member of an entry: a scalar, or a container (then `value` says which).
@@ -263,15 +307,22 @@
 
     engine::Result<std::pair<std::string, DataValue>> ReadEntry() {
         EntryState& entry = _entry;
-        if (!entry.key) return Failure("an entry has no text \"key\"");
+        // A member that is there but holds no text gets no hint: its name is right.
+        if (!entry.key)
+            return Failure("an entry has no text \"key\"" +
+                           SpellingHint(entry.seenKey ? "" : entry.nearKey, "key"));
         const std::string& name = *entry.key;
-        if (!entry.type) return Failure("the entry \"" + name + "\" has no text \"type\"");
-        if (!entry.seenValue) return Failure("the entry \"" + name + "\" has no \"value\"");
+        if (!entry.type)
+            return Failure("the entry \"" + name + "\" has no text \"type\"" +
+                           SpellingHint(entry.seenType ? "" : entry.nearType, "type"));
+        if (!entry.seenValue)
+            return Failure("the entry \"" + name + "\" has no \"value\"" +
+                           SpellingHint(entry.nearValue, "value"));
         if (!_keys.insert(name).second) return Failure("the key \"" + name + "\" appears twice");
         const SaveType* type = FindSaveType(*entry.type);
         if (type == nullptr)
             return Failure("the entry \"" + name + "\": the type \"" + *entry.type +
-                           "\" is not one a save can hold");
+                           "\" is not one a save can hold" + TypeHint(*entry.type));
         if (entry.recording) {
             entry.reader.emplace(*type);
             entry.recording->Replay(*entry.reader);
